The pass phrase tests follow the saved passwords closely, but say almost nothing about the rest of the stored data. After the pass phrase is removed, the records are only counted. A change that lost a record's path, id or certificate file, the proxy's user name, or the last chosen connection could pass unnoticed. For every stored form, setting a new pass phrase and removing it should both be shown to leave hosts, paths, logins, ids, certificate files, the proxy's address, user name and switches, and the last chosen connection as they were. Users cannot easily restore these settings.

The command under test reads the whole local section, moves every saved password to another pass phrase and writes the section back. That gives it two duties: the passwords must end up sealed anew or dropped, and everything else must come back as it was. The present tests are thorough about the first duty and nearly silent about the second.

In the test that removes the pass phrase, the check on the surviving records is that StoredRecords().size() is 2. Two records with empty paths, or with their ids swapped, satisfy that check. In the test that sets a new pass phrase, the loop before the list dialog looks at the sealed values, and those are passwords and the pass check. The dialog step then probably notices a damaged host or login of h1, because OpenList selects the line "h1 - a", but it has no reason to notice anything about h2.

The stored data is also too poor to reveal a loss. The proxy text in StoreForm holds an address, a password and useProxy, but no user name. The records come from StoreList, which fills host, path, login and id, so neither has a certificate file. StoreForm does not set the index of the last chosen connection either. A field that is empty beforehand cannot show that it was dropped, so the starting data has to become richer before a comparison is worth much.

I therefore give the second record a certificate file, the proxy a user name and the section a last chosen index of "1". The certificate file goes on h2 and not on h1, because h2 is the record without a password. A change that handles only records with something to seal, and forgets to carry the others over completely, then has something to lose. The index is "1" because "0" is also what a reset to the first record would leave behind.

For the comparison I want one text made from a section: a line for each record, a line for the proxy and a line for the index. Details does that, and it takes a ConfigMap so that the same code reads the state before and after. StoreForm keeps the result in detailsBefore, and StoredDetails applies the same function to the section as the store returns it. Joining the fields into one QString keeps the assertion to a single EXPECT_EQ, and I stream the stored text with it so that a failure shows the lines found.

The moment of the snapshot matters. An old list is scrambled as a whole, so its stored text cannot be parsed into records. Taking the snapshot after the switch would therefore give no usable records for Form::OldScrambled. Taking it before the switch, while the list is still plain XML, gives the same expectation for the plain, sealed and scrambled forms. It also means that the sealing which prepares Form::Sealed falls under the comparison.

The empty form is the exception, because its case clears the entries that were just filled. There I clear the index as well, since an index into a list that does not exist makes no sense, and then take the snapshot again. The result for that form is no record line, a proxy line of "||0|0" and an empty last line. Once a pass phrase is set, the stored list has a pass check, but Details skips every child that is not a session, so the text stays the same.

I could write the expected lines out as constants instead. That would tie the test to how ProxyRecord turns the stored text of useProxy into a bool, which is not what these tests are about. Comparing raw XML is no better, because the order of children or the spelling of an empty element may differ without anything being lost. Reading both sides through ConnectionRecord and ProxyRecord compares what the rest of the program gets to see.

A snapshot has a weakness of its own: if the fields were not read at all, two equally empty texts would agree. So StoreForm asserts, before the switch, that the snapshot contains both the certificate file and the proxy's user name. StoreForm already returns void because of its other assertion, so a further ASSERT_TRUE fits there.

Take the sealed form when its pass phrase is removed. The second record has host h2, the default path, login b, id id1 and the certificate file "trust.pem". Suppose the command wrote that record back without the last field. Under the present lines the certificate file is not even stored, and the count is still 2, so the test passes. Under the new lines the record's line ends in "|id1|trust.pem" beforehand and in "|id1|" afterwards, and the comparison fails. If the index went from "1" to "0", the present check would again see two records, while the new one differs in its last line.

Passwords stay out of Details because they are meant to change, and StoredSecrets already covers them. I also leave out rememberpass. It belongs to the saved password, and dropping the passwords may reasonably clear it, so I do not want these tests to decide that. Both comparisons run before the list dialog is opened, because confirming a choice there probably stores a new last chosen index, which would hide what the command itself did.

The existing count stays, since it names the plainest failure directly. Two comments need care: the one on StoreForm speaks of both entries, and the one in the empty case speaks of two, while a third entry is now written. Nothing in the program itself changes. What I rely on is the command's documented promise that it moves the passwords and writes the section back whole, so these comparisons should hold for the program as it stands.

@@ -25,6 +25,12 @@
 const QString kNew = QStringLiteral("p2");
 const QString kSecretA = QStringLiteral("secret-a");
 const QString kProxySecret = QStringLiteral("prox-pw");
+// Settings that are no passwords. A change of the pass phrase has to leave them alone, and they are
+// filled because a field that is empty beforehand cannot show that it was lost.
+const QString kCertificate = QStringLiteral("trust.pem");
+const QString kProxyUser = QStringLiteral("prox-user");
+// The second record: "0" would also be what a reset to the first one leaves.
+const QString kLastChosen = QStringLiteral("1");
 
 // Builds the callback a script step runs once the prompt is up. The capture is by value because
 // the step runs after this function has returned and the caller's temporary string is gone.
@@ -69,14 +75,16 @@
 class ListPassPhrase : public ConnectionsOnBus {
 protected:
     // Builds the same two records and proxy for each form in plain text, then turns the local copy
-    // into the wanted form and writes it to the store and to the file. It replaces both entries,
-    // so the loops below can call it row after row. It returns void because ASSERT_TRUE needs
+    // into the wanted form and writes it to the store and to the file. It replaces the list, the
+    // proxy and the last chosen index, so the loops below can call it row after row. What must
+    // outlive the command is kept in detailsBefore. It returns void because ASSERT_TRUE needs
     // that.
     void StoreForm(Form form)
     {
         const QString proxy =
-            QStringLiteral("<settings><url>p:1</url><password>%1</password><useProxy>1</useProxy></settings>")
-                .arg(kProxySecret);
+            QStringLiteral("<settings><url>p:1</url><username>%1</username><password>%2</password>"
+                           "<useProxy>1</useProxy></settings>")
+                .arg(kProxyUser, kProxySecret);
         // StoreList has to run before the section is read below, since the section is then changed
         // and written back as a whole.
         StoreList({{QStringLiteral("h1"), QStringLiteral("a")}, {QStringLiteral("h2"), QStringLiteral("b")}});
@@ -84,15 +92,26 @@
         // The first record is the one OpenList selects later as "h1 - a". The second stays without
         // a password, so each form also covers a record with nothing to seal.
         list.children[0].Set(kPassword, kSecretA);
+        // The certificate file goes to the record without a password, which a change that looks
+        // at sealed records alone would carry over carelessly.
+        list.children[1].Add(kCertFile, kCertificate);
         ConfigMap section = Main::LocalDataGetSection(LocalDataStore::kLocalData);
         section[kConnections] = list.ToString();
         section[kProxy] = proxy;
+        section[kConnectionCurrent] = kLastChosen;
+        // Taken while the list is plain XML: a scrambled one cannot be read record by record.
+        detailsBefore = Details(section);
+        // Two texts that both lack the fields would compare equal later.
+        for (const QString& detail : {kCertificate, kProxyUser})
+            ASSERT_TRUE(detailsBefore.contains(detail)) << detailsBefore.toStdString();
         switch (form) {
         case Form::Empty:
-            // The two entries stay in the section with empty text, and the records made above are
-            // gone.
+            // The three entries stay in the section with empty text, and the records made above
+            // are gone, so the details are taken again.
             section[kConnections].clear();
             section[kProxy].clear();
+            section[kConnectionCurrent].clear();
+            detailsBefore = Details(section);
             break;
         case Form::ClearPlain: break;
         // The list is still in the clear here, so the old pass phrase is empty. The call seals the
@@ -130,6 +149,29 @@
         secrets << ProxyRecord::FromElement(XmlElement(Stored(kProxy))).password;
         return secrets;
     }
+    // What a change of the pass phrase has no reason to touch, as one text: a line for each
+    // record, one for the proxy and one for the last chosen index. The list must be plain XML.
+    // rememberpass is left out, since it belongs to the saved password.
+    static QString Details(ConfigMap section)
+    {
+        QStringList lines;
+        for (const XmlElement& child : XmlElement(section[kConnections]).children) {
+            // The pass check comes and goes with the pass phrase.
+            if (child.name != kSession) continue;
+            const ConnectionRecord r = ConnectionRecord::FromElement(child);
+            lines << QStringList{r.host, r.path, r.login, r.id, r.certfile}.join(u'|');
+        }
+        const ProxyRecord proxy = ProxyRecord::FromElement(XmlElement(section[kProxy]));
+        const QString socks = QString::number(int(proxy.socksProxy));
+        const QString used = QString::number(int(proxy.useProxy));
+        lines << QStringList{proxy.url, proxy.username, socks, used}.join(u'|');
+        lines << section[kConnectionCurrent];
+        return lines.join(u'\n');
+    }
+    static QString StoredDetails() { return Details(Main::LocalDataGetSection(LocalDataStore::kLocalData)); }
+    // The details of the form StoreForm wrote last.
+    QString detailsBefore;
+
     // Opens the connection list with script's prompts; h1's password and the
     // proxy's as the login would get them ("-" when h1 is not listed).
     static std::pair<QString, QString> OpenList(ModalScript& script, bool hasRecords)
@@ -204,6 +246,10 @@
                 EXPECT_TRUE(ConnectionSecrets::Open(kNew, stored));
             }
 
+        // Only the passwords have moved. This is compared before the list dialog opens, because a
+        // choice made there may store another index.
+        EXPECT_EQ(StoredDetails(), detailsBefore) << StoredDetails().toStdString();
+
         // The connection list now refuses the old pass phrase and opens with the new one.
         ModalScript script;
         // The old pass phrase is refused, which brings the prompt up a second time for the new
@@ -247,6 +293,9 @@
         if (row.form != Form::Empty) {
             EXPECT_EQ(StoredRecords().size(), 2) << "the records stay, without their passwords";
         }
+
+        // Their number alone would not show a record that lost its path or its certificate file.
+        EXPECT_EQ(StoredDetails(), detailsBefore) << StoredDetails().toStdString();
 
         ModalScript script;  // no prompt: straight to the list
         const auto [password, proxyPassword] = OpenList(script, row.form != Form::Empty);
